Waiting for input on the Windows COM port reconfigures the port's read time-outs twice on every wait, even when a received byte is already there to be taken. Replies are read through this path, so the extra driver calls add up. A wait that finds input already there should return without touching the time-outs. Waits that find nothing, time-outs and failures should give the same answers as today.

WaitReadable returns early only when waiting_ already holds a byte. In every other case it calls SetTimeouts with the requested wait, reads one byte with ReadFile, and calls SetTimeouts(0) to put the time-outs back. If the byte is already in the driver's receive queue, neither SetTimeouts call achieves anything, because there is nothing to wait for. A serial reader commonly alternates between waiting and reading, so this is probably a frequent case while a reply is coming in.

The function leaves the time-outs at 0 when it finishes, and with those a read takes what has arrived and returns at once. I can therefore try the one-byte read first and set the longer time-outs only if it comes back empty. This relies on the port also being opened with time-outs of 0, which is probably so but which I still have to check. Asking the driver for its queue length first would also avoid the reconfiguration, but a ReadFile would still have to follow to take the byte. Remembering the last time-outs and leaving them in place would need more state in the class, and a later Read could then block.

Take timeoutMs of 100 with the byte 0x7E already received. The present lines call SetTimeouts(100), read 0x7E, call SetTimeouts(0), store the byte in waiting_ and return 1, which makes three driver calls. The new lines read 0x7E straight away, store it and return 1 after a single call. With timeoutMs of 0 and no input, the present lines raise the wait to 1 ms, read nothing, restore the time-outs and return what StillThere answers. The new lines do the same after one additional empty read. That read is the price of the change, and it is paid only when there is really something to wait for.

The read now happens in two places, so I put it in a small helper, TakeByte, which answers 1 for a byte, 0 for none and a negative error for a failed ReadFile. A byte that arrives between the first read and the second stays queued, and the second read picks it up. An empty first read must not count as a time-out, so StillThere is still asked only after the full wait. If the wait itself fails, its error still takes precedence over a failure to restore the time-outs. If only the restoring fails, that error is returned and the byte is not kept in waiting_, as now. For that reason TakeByte fills a local variable instead of writing to waiting_ directly.

A test on a port pair should pin down that a byte sent before the wait gives 1 and is then the first byte that Read hands out, with the following bytes in order. It should also cover a byte that arrives during the wait, and a silent line that answers 0 only after the time-out. A run with an intercepted SetCommTimeouts could confirm that the first case leaves the time-outs alone.

@@ -32,6 +32,14 @@
       // removed or operation aborted, depending on the driver.
       return -EIO;
   }
+}
+
+// Reads one byte with the time-outs the port has now: 1 when there was one, 0 when there was
+// none, else the failure.
+int TakeByte(HANDLE port, std::uint8_t& byte) {
+  DWORD got = 0;
+  if (!ReadFile(port, &byte, 1, &got, nullptr)) return Failure();
+  return got > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -161,18 +169,22 @@
   return given > 0 ? static_cast<int>(given) : -EAGAIN;
 }
 
-// Waiting for input takes the first byte to arrive: a read with these time-outs returns as
-// soon as one byte is there, or empty at the time-out.
+// Waiting for input takes the first byte to arrive. Between waits the time-outs are 0, so a
+// byte that is there already is taken at once, without the two calls that change them. Only
+// when there is none are they set for the wait: a read then returns as soon as one byte is
+// there, or empty at the time-out.
 int ComPort::WaitReadable(int timeoutMs) {
   if (waiting_) return 1;
-  int result = SetTimeouts(static_cast<DWORD>(std::max(timeoutMs, 1)));
   std::uint8_t byte = 0;
-  DWORD got = 0;
-  if (result == 0 && !ReadFile(port_, &byte, 1, &got, nullptr)) result = Failure();
-  const int restored = SetTimeouts(0);
+  int result = TakeByte(port_, byte);
+  if (result == 0) {
+    result = SetTimeouts(static_cast<DWORD>(std::max(timeoutMs, 1)));
+    if (result == 0) result = TakeByte(port_, byte);
+    const int restored = SetTimeouts(0);
+    if (result >= 0 && restored < 0) result = restored;
+  }
   if (result < 0) return result;
-  if (restored < 0) return restored;
-  if (got == 0) return StillThere();
+  if (result == 0) return StillThere();
   waiting_ = byte;
   return 1;
 }
